When checks at startup are turned off, the About dialog says nothing about updates and gives no way to ask for a check. When a check fails, the status simply disappears, so the user cannot tell a failure from a check that never ran. The About tab should let the user start a check at any time except while one is running, including after an earlier answer. It should also say when no check has been made yet and when the last one failed. Existing texts and the automatic check on opening should stay as they are, and a dialog without a checker should offer no check.

The constructor calls `updates->check()` only under a narrow condition: `g_appSettings.checkUpdatesAtStartup` must be true, and the status must be `NotYetRun` or `Failed`. That is a sensible rule for a check nobody asked for. It is also the only place in these lines where a check starts, so a user who has turned the setting off gets no check from this dialog, however often it is opened.

The second weakness is in `showAboutText`. `NotYetRun` and `Failed` both fall into the `default` branch, where `status` stays empty, and the comment there says that the paragraph is then left out. Two quite different situations therefore look the same: nobody has asked, or somebody asked and got no usable answer. In the second case the user may take the silence to mean that all is well.

The two weaknesses belong together. A button without a failure message would be poor, because a click that goes from a silent state to `Failed` would leave the label as it was before the click. A failure message without a button would name a problem and offer no remedy. So I want one row under the label, with a button that starts a check and a short note beside it for the two silent states.

I considered giving `NotYetRun` and `Failed` their own cases in the switch, so that `lblAbout` itself would carry the messages. That changes the text of an existing label in states where it is deliberately silent, and a test may well depend on that silence. A separate label leaves `lblAbout` exactly as it is in every state. It also puts the explanation next to the control that can do something about it.

The row needs two widgets that `showAboutText` can reach later, and `HelpAboutDialog` has a member only for `lblAbout`. The class declaration stays as it is, so I give the widgets object names, as this dialog already does for its other widgets, and look them up with `findChild`. The lookup is cheap and happens only when the text is rewritten and once when the button is connected. Holding the names in two constants means that the code that creates the widgets and the code that finds them cannot drift apart.

The refresh belongs in `showAboutText` rather than in a separate slot. That method is public, and it is already what `finished` triggers and what the constructor calls. If the row were refreshed elsewhere, a direct call to `showAboutText` could leave the label and the button contradicting each other. With the refresh at its end, every rewrite of the label also brings the row up to date.

Starting a check takes two steps: `check()`, then `showAboutText()`, because `finished` reports only the end of a check. The button needs the same pair as the automatic check, so I put both steps in one local lambda, `startCheck`, and use it in both places. The condition for the automatic check does not change. The button ignores `checkUpdatesAtStartup`, because that setting governs checks nobody requested, and a click is a request. The click does not alter the setting either.

Take a dialog opened with `checkUpdatesAtStartup` false and the status `NotYetRun`. Under the present lines the condition is false, no check starts, and the label has no update paragraph for as long as the dialog is open. Under the new lines the condition is still false and the label is the same, but the row shows an enabled button and the note "Updates have not been checked yet". After a click, `check()` sets `Checking`, so the button is disabled and the note is empty. If the answer is `UpToDate`, `finished` leads to another refresh, the button is enabled again and the note stays empty.

Now take the setting true and a server that does not answer. The constructor starts a check, and it ends in `Failed` once the checker gives up. Today the rewrite that follows leaves `status` empty, so the dialog ends up looking as if no check had been made. With the row, the note reads "The last check for updates failed" and the button is enabled, so the user can try again without closing the dialog.

`check()` might also fail at once, for instance for an address the checker refuses, and `finished` could then be emitted before `check()` returns. The connection to `finished` is made before any check starts, and `startCheck` rewrites the text afterwards anyway. The worst outcome is two identical rewrites, and the button ends up enabled. A double click is harmless too: in the usual case the first click disables the button. If a check was started elsewhere while the dialog was open, the button may still look enabled, but `UpdateChecker` promises at most one request in flight, so a click then should only bring the display up to date.

The checker may be null, and in that case there is nothing to ask. I create the row only when `updates` is set, so such a dialog gets neither the button nor an empty note. `showAboutText` makes the same test before refreshing the row, and the row is built before the first call of `showAboutText`. The lookups therefore need no null check of their own. The comment above that first call says that it runs before the checker is looked at, which stops being true, so I reword it to speak of a check starting.

A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a new one can take over the Enter key. Somebody who opens About and presses Enter should not send a network request by accident. I switch auto-default off for this button, which leaves Enter to whatever handles it now. Space and a mouse click still work on it. One small cost remains: disabling a focused button moves the keyboard focus on, which I accept as the price of showing plainly that a check is running.

For the layout, `lblAbout` goes into a vertical column that takes its place beside the logo with the same stretch of 1. Inside the column the label also has a stretch of 1, so it takes the spare height and the row sits at the bottom of the page. The note wraps, because translations may be longer than the English, and it is plain text since it holds no markup. Its strings go through `HelpAboutDialog::tr`, so they stay in the same translation context as the rest of the dialog.

Tests should pin down the row in each state. With the setting off and a fresh checker, the button exists and is enabled, the note is not empty, and the status is still `NotYetRun` after opening. A click moves the status on and disables the button while it is `Checking`. A server that gives a malformed answer should end in an enabled button and the failure note, with `lblAbout` showing no update paragraph, as today. A good answer should leave the note empty and still allow a second check. With a null checker, looking up the button by its name should find nothing.

@@ -3,7 +3,9 @@
  * third-party licences assembled from resource files. The constructor creates the label before
  * showAboutText first runs, and that method rewrites the label's whole text from the checker's
  * state and the settings. The checker may be null; otherwise its finished signal triggers the same
- * rewrite, so an open dialog follows a check to its end.
+ * rewrite, so an open dialog follows a check to its end. With a checker, the first tab also has a
+ * row under the label: a button that starts a check at the user's wish, and a note for the states
+ * the label is silent about. showAboutText brings that row up to date together with the label.
  */
 #include "dialogs/aboutdialog.h"
 
@@ -16,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -23,6 +26,56 @@
 namespace {
 
 constexpr int kLogoSize = 128;
+
+// The object names of the update row's two widgets, by which they are found again later.
+constexpr auto kCheckButtonName = "btnCheckUpdates";
+constexpr auto kCheckNoteName = "lblCheckNote";
+
+// What the row says beside its button. The label above reports a check under way and the answer of
+// one that succeeded, so only the two states it is silent about have a text here.
+QString checkNote(UpdateChecker::Status status)
+{
+    switch (status) {
+    case UpdateChecker::Status::NotYetRun:
+        return HelpAboutDialog::tr("Updates have not been checked yet");
+    case UpdateChecker::Status::Failed:
+        return HelpAboutDialog::tr("The last check for updates failed");
+    case UpdateChecker::Status::Checking:
+    case UpdateChecker::Status::UpToDate:
+    case UpdateChecker::Status::UpdateAvailable:
+        break;
+    }
+    return {};
+}
+
+// The button and its note, side by side. Both are children of the page; the caller places the row.
+QHBoxLayout* makeUpdateRow(QWidget* page)
+{
+    auto* button = new QPushButton(HelpAboutDialog::tr("Check for Updates"), page);
+    button->setObjectName(QLatin1String(kCheckButtonName));
+    // A push button in a dialog may otherwise answer the Enter key, and a request to the server
+    // should never be sent by accident.
+    button->setAutoDefault(false);
+
+    auto* note = new QLabel(page);
+    note->setObjectName(QLatin1String(kCheckNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(button);
+    row->addWidget(note, 1);
+    return row;
+}
+
+// Only for a dialog that has the row, which is one with a checker.
+void refreshUpdateRow(const QDialog& dialog, UpdateChecker::Status status)
+{
+    // A check under way is waited for; after any other state a new one may be started.
+    dialog.findChild<QPushButton*>(QLatin1String(kCheckButtonName))
+        ->setEnabled(status != UpdateChecker::Status::Checking);
+    dialog.findChild<QLabel*>(QLatin1String(kCheckNoteName))->setText(checkNote(status));
+}
 
 } // namespace
 
@@ -72,7 +125,12 @@
     lblAbout->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     auto* aboutLayout = new QHBoxLayout(about);
     aboutLayout->addWidget(logo);
-    aboutLayout->addWidget(lblAbout, 1);
+    auto* aboutText = new QVBoxLayout;
+    aboutText->addWidget(lblAbout, 1);
+    // Without a checker there is nobody to ask, and so no row.
+    if (updates)
+        aboutText->addLayout(makeUpdateRow(about));
+    aboutLayout->addLayout(aboutText, 1);
     tabs->addTab(about, tr("About"));
 
     auto* licence = infodialog::page(tabs, 200);
@@ -90,23 +148,28 @@
     layout->addWidget(tabs, 1);
     layout->addWidget(infodialog::closeButton(*this));
 
-    // Filled in before the checker is looked at, so the label has its text even without one.
+    // Filled in before any check can start, so the label has its text even without a checker.
     showAboutText();
     if (updates) {
         // Connected before check() is called, so a result cannot come before anyone listens. With
         // the dialog as receiver, the connection ends when the dialog is destroyed.
         connect(updates, &UpdateChecker::finished, this, &HelpAboutDialog::showAboutText);
+        // finished tells only of the end of a check, so the text is rewritten here to show the
+        // state that check() has just set.
+        const auto startCheck = [this] {
+            updates->check();
+            showAboutText();
+        };
+        // The button works whatever the setting says: that one is about checks nobody asked for.
+        connect(findChild<QPushButton*>(QLatin1String(kCheckButtonName)), &QPushButton::clicked,
+                this, startCheck);
         const auto status = updates->status();
-        // A check starts here only if the setting allows checks and none has run or the last one
-        // failed. One under way, or one that has its answer, is not repeated when the dialog is
-        // opened again.
+        // A check starts by itself only if the setting allows checks and none has run or the last
+        // one failed. One under way, or one that has its answer, is not repeated when the dialog
+        // is opened again; the button is there for that.
         if (g_appSettings.checkUpdatesAtStartup && (status == UpdateChecker::Status::NotYetRun ||
-                                                    status == UpdateChecker::Status::Failed)) {
-            updates->check();
-            // finished tells only of the end of a check, so the text is rewritten here to show the
-            // state that check() has just set.
-            showAboutText();
-        }
+                                                    status == UpdateChecker::Status::Failed))
+            startCheck();
     }
 }
 
@@ -130,7 +193,7 @@
                               updates->latestVersion().toHtmlEscaped());
             break;
         // NotYetRun and Failed end up here: status stays empty, and the paragraph for it is left
-        // out below.
+        // out below. The note in the update row speaks for these two.
         default:
             break;
         }
@@ -153,6 +216,9 @@
                          .arg(QDate::currentDate().year())
                          .arg(QLatin1String(kCopyrightHolder)));
     lblAbout->setText(text);
+    // Done here and not in a slot of its own, so the label and the row never disagree.
+    if (updates)
+        refreshUpdateRow(*this, updates->status());
 }
 
 // Puts the introduction first, then one section for each component in the order of the list.
